InetFetch and InetFetchReported cannot use an address that carries a login, such as user:password@host after the scheme. The login is taken for part of the host and is never sent to the server, so pages behind HTTP Basic authentication cannot be fetched by address alone. When an http or https address gives both a user name and a password, the request should go to the real host with those credentials, percent-escapes decoded. The Referer added by default and the reported host should show the address without the login. An Authorization line supplied by the caller must take precedence.

The need comes from how an address is turned into something that can be requested. ConnectUrl takes the whole text, asks UrlHost for the host and UrlPort for the port, and checks each host character with IsHostChar. That function accepts lower-case letters, digits, dot, hyphen and underscore. Nothing on this path knows that an authority may begin with a login, and the FetchRequest that Fetch fills gets a proxy, a CA bundle and a size limit, but no user name or password.

Take the http address user:p%40ss@localhost:8080/feed. UrlHost probably stops at the first colon, so the host becomes "user". UrlPort then probably finds no leading digit and gives 0, which ConnectUrl turns into 80. The request would go to a machine called "user". If UrlHost kept the "@" instead, IsHostChar would reject it and the result would be BadAddress. In both cases the server on localhost is never asked, and the login is never used as a login.

The transport side is ready for this. FetchRequest already declares userName and password as Basic credentials for the server, used when both are non-empty. What is missing is only the text work in front of RunFetch: separating the login from the address and filling those two fields. That belongs here, because this file prepares the request text and leaves the exchange to RunFetch.

I considered leaving the login in the URL that ConnectUrl builds and letting libcurl read it. That would mean loosening the host check, and the UrlHost and UrlPort results would still be wrong, because they would still see the login. I also considered writing an Authorization line into the header text myself. That needs a Base64 encoder, and it would put the encoded login into the text that callers get back through requestHeaders. Using the existing fields avoids both problems.

So I split the address once, in SplitCredentials, which returns a SplitUrl holding the bare address, the user name and the password. Everything later in Fetch that needs the address takes split.address. ConnectUrl receives the whole SplitUrl and binds url to its address, so its host, port and target logic works unchanged on a text without a login.

The split has to look for the host where the URL splitters look for it. Their contract is that the host follows a leading "https://", else the first "http://" anywhere in the text, so a stray quote before the scheme does no harm. SplitCredentials follows the same rule. An address with neither scheme comes back whole. I ignore letter case in this search, which probably matches the splitters, since the secure test in Fetch also lower-cases the scheme.

The authority ends at the first slash, question mark or hash sign, or at the end of the text. This boundary matters because an "@" is common in queries. An address whose query contains a:b@c must not lose its host, and it does not, because the scan stops before the query. Within the authority the last "@" is the separator, so a password with an unescaped "@" still works.

There is one trap in the text encoding. A Text is GB18030, and 0x40, the byte for "@", can be the second byte of a two-byte character. A plain rfind could therefore cut a Chinese host name in half. I step through the authority with CharLength, which Text.h provides for this purpose, so only a real "@" counts.

The first colon divides the name from the password, so a password may contain further colons. Both parts are percent-decoded, because that is the only way to write a slash or a question mark inside a login. A percent sign without two hex digits after it stays as it is. If either part is empty, the address is returned whole and goes through the same checks as today. FetchRequest needs both parts, and silently dropping half a login would be worse than the present outcome.

Today a control character anywhere in the address makes ConnectUrl return nullopt. Once the login is cut out, the check on the address alone would no longer cover it, so a raw line feed in the user name would start to pass. I move the test into HasControlChar and apply it to the address, the user name and the password. It runs on the decoded values, so an escaped line feed or zero byte in a login also gives BadAddress.

CompleteHeaders puts the address it receives into the default Referer, so it now receives split.address. A Referer is meant to name the page without the login, and the header text goes back to the caller who passed requestHeaders. The BadAddress branch likewise derives its host from split.address, so a message built from the report names the real host and port. An address without a login is identical to split.address, so neither value changes for it.

A caller can already pass header lines of its own, and one of them may be an Authorization line. It is the more explicit statement, so in that case I leave userName and password empty. HasAuthorization looks at each line and requires the name at position 1, ignoring case. A search over the whole header text would also match Proxy-Authorization, which concerns the proxy and should not suppress the server login.

With the new code, the example address gives the bare address localhost:8080/feed under the http scheme, the user name "user" and the password "p@ss". The connect URL is the same bare address, and so is the default Referer. By contrast, user@localhost under the http scheme has no colon before the "@", so nothing is split off and IsHostChar still has an "@" to reject if UrlHost keeps it. What happens to the login when a redirect leads to another host is decided in RunFetch, and that still has to be checked there.

A test should have a local server record the request and pin the Authorization line for a login with an escaped "@", together with the Referer in requestHeaders. Further cases should cover a caller's own Authorization line, a Proxy-Authorization line that leaves the login in force, an "@" in the query only, and a user name whose two-byte character ends in 0x40. An escaped line feed in the password should give BadAddress with the real host and port through InetFetchReported. Callers that pass plain addresses, as the present tests do with their local servers, should get what they get now.

@@ -5,8 +5,10 @@
 #include "text/Cookies.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,87 @@
     return cookies;
 }
 
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Every %XX as its byte; a "%" without two hex digits after it stays.
+Text PercentDecode(const Text& text)
+{
+    Text decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// A URL taken apart into the address without its login and the decoded login.
+struct SplitUrl {
+    Text address;
+    Text userName, password;  // both empty when the URL gives no complete login
+};
+
+// Takes "user:password@" out of the URL. A URL without both a user name and a
+// password comes back whole.
+SplitUrl SplitCredentials(const Text& url)
+{
+    const SplitUrl whole{url, {}, {}};
+    // The host is where the URL splitters find it: after a leading "https://",
+    // else after the first "http://".
+    const bool https = TextFind(url, "https://", 1, true) == 1;
+    const int scheme = https ? 1 : TextFind(url, "http://", 1, true);
+    if (scheme == -1)
+        return whole;
+    const size_t start = scheme - 1 + (https ? 8 : 7);
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    // Stepped by character: 0x40 can also be the second byte of one.
+    size_t at = Text::npos;
+    for (size_t i = start; i < end; i += CharLength(url, i))
+        if (url[i] == '@')
+            at = i;
+    if (at == Text::npos)
+        return whole;
+    const size_t colon = url.find(':', start);
+    if (colon > at)
+        return whole;
+    const Text userName = PercentDecode(url.substr(start, colon - start));
+    const Text password = PercentDecode(url.substr(colon + 1, at - colon - 1));
+    if (userName.empty() || password.empty())
+        return whole;
+    return {url.substr(0, start) + url.substr(at + 1), userName, password};
+}
+
+// "Proxy-Authorization:" is another header and does not count.
+bool HasAuthorization(const std::vector<Text>& headerLines)
+{
+    for (const Text& line : headerLines)
+        if (TextFind(line, "Authorization:", 1, true) == 1)
+            return true;
+    return false;
+}
+
+bool HasControlChar(const Text& text)
+{
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    return false;
+}
+
 bool IsHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -70,12 +153,13 @@
 // The URL as libcurl gets it: scheme, the host and port the request connects
 // to and the target, each as the URL splitters give them. A host that is no
 // plain host name (a query right after it, say) can never be reached, and a
-// URL with control characters would let them into the request; both fail.
-std::optional<std::string> ConnectUrl(const Text& url, bool secure)
-{
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f)
-            return std::nullopt;
+// URL with control characters (in its decoded login too) would let them into
+// the request; both fail. The login itself is not part of the result.
+std::optional<std::string> ConnectUrl(const SplitUrl& split, bool secure)
+{
+    const Text& url = split.address;
+    if (HasControlChar(url) || HasControlChar(split.userName) || HasControlChar(split.password))
+        return std::nullopt;
     const Text host = UrlHost(url);
     if (host.empty())
         return std::nullopt;
@@ -114,12 +198,13 @@
         method = kGet;
     const bool secure = TextLower(url.substr(0, 5)) == "https";
     const Text agent = ChooseAgent(headers);
-    CompleteHeaders(headers, url, cookies);
+    const SplitUrl split = SplitCredentials(url);
+    CompleteHeaders(headers, split.address, cookies);
     if (method != kGet && body.empty())
         body = postText;
 
     FetchOutcome outcome;
-    if (const std::optional<std::string> connectUrl = ConnectUrl(url, secure)) {
+    if (const std::optional<std::string> connectUrl = ConnectUrl(split, secure)) {
         FetchRequest request;
         request.url = *connectUrl;
         request.method = method;
@@ -129,12 +214,17 @@
         request.cookieEngine = cookies == nullptr;
         request.followRedirects = !noRedirect;
         request.proxy = proxy;
+        // The caller's own Authorization line goes before the URL's login.
+        if (!HasAuthorization(request.headerLines)) {
+            request.userName = split.userName;
+            request.password = split.password;
+        }
         request.caBundle = GetFetchCaBundle();
         request.maxBytes = maxBytes;
         outcome = RunFetch(request, FetchCancelScope::current(), GetFetchTimeouts());
     } else {
         outcome.failure = FetchFailure::BadAddress;
-        outcome.host = UrlHost(url, true);
+        outcome.host = UrlHost(split.address, true);
     }
 
     // A redirect that would leave TLS fails the call; its block stays readable.
